An open dialog that gets larger, because the model gives it another size or because the font changes, keeps its top left corner and grows to the right and downwards. Near the edge of the screen, its new part ends up outside, often with the buttons in it, and the user has to drag the window back. Such a dialog should move back by as much of its growth as lies beyond the screen's usable area, without pushing its title bar off the top. A part that the user has moved off the screen himself should stay there. Minimised and maximised dialogs keep their position.

`PullPlace` gives the dialog's window the size that the model asks for, and the size is all it looks after. A dialog of fixed size gets `setFixedSize`. A sizable one gets a new minimum size and, if its size in dialog units differs from the model's, a `resize`. All of these Qt calls keep the top left corner, so the window grows to the right and downwards, whatever is there. When a window opens, Qt chooses a position for it, but nothing here reconsiders that position when the window grows later.

There are two ways for an open dialog to grow. The model can call `MoveWindow` on it with a larger rectangle, or the font can change, so that the same rectangle in dialog units becomes more pixels through `mUnits`. The second probably reaches `PullPlace` through `PlaceAll`, which moves a widget to where the model has it. I therefore put the correction into `PullPlace`, where it serves both, rather than into the handling of the font change.

The simplest correction would be to clamp the whole frame into the available geometry after each pull. I don't want that, because a user may have pushed a dialog partly off the screen on purpose to see what is behind it, and a pull that changes nothing would then drag it back. So I measure how much the window has grown during this pull and never move it further than that. A pull without growth moves nothing, which also covers the user's own resizing: the window already has its new size when the pull begins.

In each direction, the shift is the smallest of three values and at least 0. The first is the growth and the second is how far the frame lies beyond the right or bottom edge of `availableGeometry()`. The third is the distance from the frame's left or top side to the same edge of that area. The third value keeps the title bar reachable: a dialog taller than the screen stops at the top and hangs over at the bottom, which is better than losing its title bar. I use `frameGeometry()` for the position because `move` also counts the window's frame, while the growth can come from the client size, as the frame's own borders don't change.

Take an available area from 0 to 1039 vertically and a fixed dialog whose frame is 300 pixels high with its top at 700, so its bottom is at 999. If its client area grows by 100 pixels, the present code leaves the top at 700 and the bottom at 1099, 60 pixels too low. With the correction, the three values are 100, 60 and 700, so the window moves up by 60 and ends exactly at 1039. If the user had put the same dialog at 900, its bottom would be at 1199 before the growth and 1299 after it. The values are then 100, 260 and 900, so it moves up by 100, and the same 160 pixels hang over as before.

The sizable branch needs some care about when the old size is taken. `setMinimumSize` enlarges a window that is smaller than the new minimum, and the comparison in dialog units may then find nothing left to resize. The size therefore has to be read before either call, and the correction has to run at the end of the branch whether or not `resize` was called.

A hidden window has no position that the user has seen, so it is left alone, and so are minimised and maximised ones, whose geometry belongs to the window manager. On Wayland a client can't position its own windows, so `move` has no effect there and the dialog behaves as it does today. With several screens, the dialog is kept on the one that `screen()` names.

A test should open a fixed dialog near the bottom of the screen, enlarge it through the model and check both its size and the bottom of its frame. Others should pin down that a dialog partly off the screen keeps its overhang when it grows, and that a pull without growth doesn't move it. A sizable dialog at its minimum size whose font grows covers the enlargement through `setMinimumSize`.

@@ -9,6 +9,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QScreen>
+#include <algorithm>
 
 /// A dialog window that leaves focus, Enter, Escape and closing to the model.
 class CDialogPeer::CWindow : public QDialog
@@ -23,6 +25,23 @@
 
     /// Who is told; the window may stay a moment longer.
     void SetPeer(CDialogPeer& rPeer) { mpPeer = &rPeer; }
+
+    /// Moves an open window back by what it has grown over the right and the bottom edge of its
+    /// screen since its size was `rBefore`. What the user has pushed over an edge himself stays
+    /// there.
+    void ReturnToScreen(const QSize& rBefore)
+    {
+        if (!isVisible() || isMinimized() || isMaximized())
+            return;
+        const QRect frame = frameGeometry();
+        const QRect room = screen()->availableGeometry();
+        const int nLeftwards = ShiftFor(width() - rBefore.width(), frame.right() - room.right(),
+                                        frame.left() - room.left());
+        const int nUpwards = ShiftFor(height() - rBefore.height(), frame.bottom() - room.bottom(),
+                                      frame.top() - room.top());
+        if (nLeftwards > 0 || nUpwards > 0)
+            move(x() - nLeftwards, y() - nUpwards);
+    }
 
     void reject() override
     {
@@ -61,6 +80,13 @@
     }
 
 private:
+    /// How far a window goes back in one direction: by the part of its growth that hangs over the
+    /// edge, but no further than there is space on the other side, where the title bar is.
+    static int ShiftFor(int nGrowth, int nOverhang, int nSpace)
+    {
+        return std::max(0, std::min({nGrowth, nOverhang, nSpace}));
+    }
+
     QPointer<CDialogPeer> mpPeer;
 };
 
@@ -80,9 +106,13 @@
 {
     const TRect rect = mrDialog.GetWindowRect();
     const QSize size = gToPixels(mUnits, rect).size();
+    auto& rWindow = static_cast<CWindow&>(*GetWidget());
+    // Taken first: a new minimum size can enlarge the window, too.
+    const QSize before = rWindow.size();
     if (!IsSizable()) {
         if (GetWidget()->size() != size || GetWidget()->minimumSize() != size)
             GetWidget()->setFixedSize(size);
+        rWindow.ReturnToScreen(before);
         return;
     }
     const TSize least = mrDialog.GetTemplate().size;
@@ -90,6 +120,7 @@
     // The user's window is seldom a whole number of units large, and stays as he left it.
     if (gToUnits(mUnits, GetWidget()->size()) != TSize{rect.w, rect.h})
         GetWidget()->resize(size);
+    rWindow.ReturnToScreen(before);
 }
 
 void CDialogPeer::PullVisible()
